The pad tests say little about pads that an element gains after it is made. `Element::AddPad` is not exercised, and nothing checks that a requested pad reaches the pad-added handler, which pad object a handler is given, or what happens to a handler when the element handle is copied. Cover these points: an added pad can be found and linked, requested pads are announced and refused requests are not, the handler gets the right element and pad, and copies share one handler until the last copy goes. Applications depend on this contract for dynamic pipelines.

The binding promises several things about pads that appear on an element after it has been made, and the tests pin down just part of them. The handler in the two-track test compares the element it receives with `demux` and stores `pad.Name()`, but it never asks whether the `Pad` it was given is the one the element now owns. The request test reads back the names of the pads it gets, with no handler connected to the tee. The contract is therefore checked at its edges but not in the middle.

`Element::AddPad` is the clearest gap. Near the end of the test about the last handle, the pad called "later" is added with `gst_element_add_pad` on a raw pointer. That is right there, because the test has to reach the element independently of a handle. It means, though, that the binding's own call, with its boolean result, gets no check from those lines.

The second gap is sharing. The element header states that copies of an `Element` share one GStreamer reference and one pad-added handler, and that the last copy disconnects it. A mistake here would be easy to make and hard to notice: a handler tied to the copy that registered it would go silent when a temporary goes out of scope, and a handler kept per copy would run twice. An application would then lose a track or link a pad twice.

I want to add cases to the existing groups and not build a separate test program or a fake element. A demuxer accepts foreign pads while it is in the NULL state, as the "later" pad already shows, so no media and no streaming thread are needed for most of this. The signal runs on the calling thread, so the results can be checked as soon as the call returns, without polling.

Making a pad for `AddPad` needs some care with references. `gst_pad_new` returns a floating reference, and the element that becomes the parent sinks it. If a `Handle` simply adopted the floating reference, the element would take over the same reference and the handle would later release one it did not own. A small helper, `NewPad`, therefore calls `gst_object_ref_sink` first and adopts the result, which leaves the handle with a full reference of its own.

The helper takes the direction as well as the name, because sink pads deserve a case next to source pads. Passing a raw floating pad to `gst_element_add_pad` stays correct where the test uses the C API directly, so those calls do not need the helper.

For `AddPad` itself I check that "extra" cannot be found before the call, and that afterwards `GetStaticPad` returns the very same pointer. A second demuxer must not have the pad, which rules out a lookup that answers for the wrong element. Then I link the pad to a `fakesink` and look at `IsLinked` through a fresh lookup, so that the added pad is shown to work and not merely to be listed. A sink pad called "entry" is linked from a `fakesrc` in the same way.

I leave out adding the same pad twice and adding two pads with one name. GStreamer reports both as criticals, and the fixture makes criticals fatal, so either case would end the process and not return false. A death test could pin that down, but it would test GStreamer's complaint more than the binding.

The request test gets a handler on the tee before the first request. Under the present lines the requests for "" and "src_7" give pads named "src_0" and "src_7", and nothing records whether they were announced. With the handler in place, the list must be exactly "src_0" and "src_7" at the end. As the two refused requests come after the successful ones, the same comparison also shows that a refusal announces nothing.

In the two-track test the extra check belongs inside the handler, since that is where a streaming thread delivers the pad. Looking up `pad.Name()` on the received element must give the same native pointer. The handler already holds the test's mutex at that point, but the lookup does not touch that mutex, so I see no new way for it to block.

A separate test records the element, the pad and the thread of each call. One pad goes to another element between two additions to the watched one, so exactly two calls are expected, and both must name the watched element and the test's own thread. The handler also keeps its `Pad` copy. The second pad is passed as a temporary, so once the element handle is dropped the kept copy is the one handle the test still has, and its name must still read "in".

The copy test uses different increments so that the total tells which handler ran. A copy registers a handler adding 1 and goes out of scope, and the next pad must bring `calls` to 1; if the handler left with the copy, it would stay 0. A second copy then registers one adding 10, and the next pad must give 11; two separate handlers would give 12. Dropping the original handle and adding through the copy must give 21.

The last step of that test drops the remaining copy and adds one more pad through the raw pointer, and the total must stay 21. The raw pointer is safe because the demuxer sits in a pipeline, which keeps its own reference. Having a parent also avoids depending on how a parentless element is stopped when its last handle goes, which the tests need not assume to be finished at once.

The existing test about the last handle stops after showing that a second registration replaces the first, with `calls` at 10. It does not show that the replaced state is cleaned up as well. Dropping `again` and adding a pad called "latest" must leave 10; a surviving second handler would give 20, and a first handler that came back would give 11. The file's opening comment should also mention arguments and sharing, because the pad-added tests then cover more than threads and lifetime.

@@ -2,9 +2,10 @@
  * Checks pads, structures, bus messages, queries and the video overlay calls against what
  * GStreamer itself reports. Many tests go below the binding through Native() and the C API, to
  * read a value back or to trigger a signal at a chosen moment. The pad-added tests are about
- * threads and lifetime: which thread a handler runs on, when it is disconnected, and what happens
- * if it releases its own pipeline. Where results arrive from other threads, the tests wait for a
- * message or poll with a limit.
+ * arguments, threads and lifetime: what a handler is given, which thread it runs on, how copies of
+ * an element handle share it, when it is disconnected, and what happens if it releases its own
+ * pipeline. Where results arrive from other threads, the tests wait for a message or poll with a
+ * limit.
  */
 #include "gst_fixture.hpp"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// gst_pad_new gives a floating reference, which the element that becomes the parent would take
+// over. Sinking it first makes it a full one, so the handle still owns a reference of its own after
+// the pad has been added.
+Pad NewPad(const char* name, GstPadDirection direction) {
+    return Pad(Handle<GstPad>::Adopt(GST_PAD(gst_object_ref_sink(gst_pad_new(name, direction)))));
+}
 
 TEST(Pads, LinkAndUnlinkResults) {
     Element src = Must(ElementFactoryMake("fakesrc", ""));
@@ -62,6 +70,10 @@
     Element tee = Must(ElementFactoryMake("tee", ""));
     PadTemplate request = tee.GetPadTemplate("src_%u");
     ASSERT_TRUE(request);
+    // A requested pad is new to the element too, so the pad-added handler hears of it. The requests
+    // are made on this thread and so are the calls, which is why the list needs no lock.
+    std::vector<std::string> added;
+    tee.SetPadAddedCallback([&](Element, Pad pad) { added.push_back(pad.Name()); });
     EXPECT_FALSE(tee.GetPadTemplate("nosuchtemplate"));
     // An empty name lets the element choose, and the first pad gets index 0; a name that fits the
     // template is used as given.
@@ -69,6 +81,31 @@
     EXPECT_EQ(tee.GetRequestPad(request, "src_7").Name(), "src_7");
     EXPECT_FALSE(tee.GetRequestPad(tee.GetPadTemplate("sink"), ""));  // not a request template
     EXPECT_FALSE(tee.GetRequestPad(PadTemplate(), ""));
+    // One call for each pad that was made, and none for the two refused requests.
+    EXPECT_EQ(added, (std::vector<std::string>{"src_0", "src_7"}));
+}
+
+TEST(Pads, AddedPadsCanBeFoundAndLinked) {
+    Element demux = Must(ElementFactoryMake("matroskademux", ""));
+    Element other = Must(ElementFactoryMake("matroskademux", ""));
+    Pad out = NewPad("extra", GST_PAD_SRC);
+    EXPECT_FALSE(demux.GetStaticPad("extra"));
+    ASSERT_TRUE(demux.AddPad(out));
+    // The element holds the very pad it was given, and an element of the same kind has none.
+    EXPECT_EQ(demux.GetStaticPad("extra").Native(), out.Native());
+    EXPECT_FALSE(other.GetStaticPad("extra"));
+
+    // The link is made through one handle and read through another, since both stand for one pad.
+    Element sink = Must(ElementFactoryMake("fakesink", ""));
+    EXPECT_EQ(out.Link(sink.GetStaticPad("sink")), PadLinkOk);
+    EXPECT_TRUE(demux.GetStaticPad("extra").IsLinked());
+
+    // The same holds for the other direction.
+    Pad entry = NewPad("entry", GST_PAD_SINK);
+    ASSERT_TRUE(demux.AddPad(entry));
+    Element src = Must(ElementFactoryMake("fakesrc", ""));
+    EXPECT_EQ(src.GetStaticPad("src").Link(entry), PadLinkOk);
+    EXPECT_TRUE(demux.GetStaticPad("entry").IsLinked());
 }
 
 TEST(Pads, EndOfStreamAndCurrentCaps) {
@@ -126,6 +163,8 @@
     demux.SetPadAddedCallback([&](Element element, Pad pad) {
         std::scoped_lock lk(mu);
         EXPECT_EQ(element.Native(), demux.Native());
+        // The pad already belongs to the element when the handler runs.
+        EXPECT_EQ(element.GetStaticPad(pad.Name()).Native(), pad.Native());
         pads.push_back(pad.Name());
         threads.insert(std::this_thread::get_id());
     });
@@ -142,6 +181,68 @@
     std::scoped_lock lk(mu);
     EXPECT_EQ(pads, (std::vector<std::string>{"audio_0", "audio_1"}));
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(PadAdded, HandlerGetsTheElementAndTheNewPad) {
+    struct Call {
+        GstElement* element;
+        GstPad* pad;
+        std::thread::id thread;
+    };
+    std::vector<Call> calls;
+    Pad kept;
+    Element demux = Must(ElementFactoryMake("matroskademux", ""));
+    Element other = Must(ElementFactoryMake("matroskademux", ""));
+    demux.SetPadAddedCallback([&](Element element, Pad pad) {
+        calls.push_back({element.Native(), pad.Native(), std::this_thread::get_id()});
+        kept = pad;
+    });
+    Pad out = NewPad("out", GST_PAD_SRC);
+    ASSERT_TRUE(demux.AddPad(out));
+    // A pad of another element is no business of this handler.
+    ASSERT_TRUE(other.AddPad(NewPad("elsewhere", GST_PAD_SRC)));
+    ASSERT_TRUE(demux.AddPad(NewPad("in", GST_PAD_SINK)));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].pad, out.Native());
+    EXPECT_EQ(calls[1].pad, demux.GetStaticPad("in").Native());
+    // No streaming thread is involved here: the handler runs on the thread that adds the pad.
+    for (const auto& c : calls) {
+        EXPECT_EQ(c.element, demux.Native());
+        EXPECT_EQ(c.thread, std::this_thread::get_id());
+    }
+    // The pad "in" was passed as a temporary, so the handler's copy is the one handle left to it
+    // here, and it must stay usable without the element.
+    demux = Element();
+    EXPECT_EQ(kept.Native(), calls[1].pad);
+    EXPECT_EQ(kept.Name(), "in");
+}
+
+TEST(PadAdded, CopiesShareOneHandler) {
+    std::atomic<int> calls = 0;
+    Pipeline p = Must(PipelineNew(""));
+    Element demux = Must(ElementFactoryMake("matroskademux", ""));
+    p.Add(demux);
+    // Borrowed; the pipeline's own reference keeps the element alive to the end of the test.
+    GstElement* raw = demux.Native();
+    {
+        Element copy = demux;
+        copy.SetPadAddedCallback([&](Element, Pad) { ++calls; });
+    }
+    // The copy that set the handler is gone, but the handle it was made from keeps it connected.
+    ASSERT_TRUE(demux.AddPad(NewPad("one", GST_PAD_SRC)));
+    EXPECT_EQ(calls, 1);
+    // Setting a handler through a copy replaces the shared one: 11 means that the second ran alone,
+    // 12 would mean both.
+    Element copy = demux;
+    copy.SetPadAddedCallback([&](Element, Pad) { calls += 10; });
+    ASSERT_TRUE(demux.AddPad(NewPad("two", GST_PAD_SRC)));
+    EXPECT_EQ(calls, 11);
+    demux = Element();  // the copy still holds the handler
+    ASSERT_TRUE(copy.AddPad(NewPad("three", GST_PAD_SRC)));
+    EXPECT_EQ(calls, 21);
+    copy = Element();  // the last copy takes the handler with it
+    gst_element_add_pad(raw, gst_pad_new("four", GST_PAD_SRC));
+    EXPECT_EQ(calls, 21);
 }
 
 TEST(PadAdded, NoHandlerRunsAfterTheLastHandleGoes) {
@@ -164,6 +265,10 @@
     // the first alone, and 11 both.
     again.SetPadAddedCallback([&](Element, Pad) { calls += 10; });  // replaces the first
     gst_element_add_pad(raw, gst_pad_new("later", GST_PAD_SRC));
+    EXPECT_EQ(calls, 10);
+    // Dropping this handle leaves neither the second handler nor the first, which it replaced.
+    again = Element();
+    gst_element_add_pad(raw, gst_pad_new("latest", GST_PAD_SRC));
     EXPECT_EQ(calls, 10);
 }
 
